When a recorded English session fails, the message makes its place hard to find. Rows are reported by a screen's position among the text screens, while the reviewed set numbers screens and charts in one sequence, so after a chart the two numbers disagree. A mismatch with the reviewed set gives only general advice and no screen or row.

Failure messages should use the reviewed set's own numbers, and a mismatch should say where the two texts part: differing rows, a changed heading, or a different length. What passes or fails must stay the same. Cover the new messages with small cases.

The test compares the program's English output with a reviewed text, and then compares each English screen with the Italian one, row by row. Both checks do their job when everything passes. Their weakness is in what they tell a maintainer on failure, which is the moment when somebody has to open the reviewed file and find the right screen. I want to improve the messages and leave the checks themselves alone.

The row checks print `i + 1` as the screen number, where `i` is an index into `english.screens`. That vector holds only text snapshots. The reviewed set numbers differently: the comment on `AsSnapshot` says that a wait's rows stand under `## NNNN` and a chart under `## NNNN chart`, so charts use up numbers in the same sequence. The index and the heading therefore agree only until the first chart.

Take a run with three text screens and one chart that is recorded as number 2. The text screens carry the numbers 1, 3 and 4. Today a problem on row 5 of the second text screen is reported as "screen 2 row 5", but in the reviewed set number 2 is the chart, which has no rows at all. With the new lines the same problem is reported as "screen 3 row 5", and a search for `## 0003` finds the right place.

The comparison with the reviewed set has a different gap. Its own message says that the screens differ and which script to run, but it names no screen and no row. GoogleTest adds its own rendering of the two strings, and any position there can only count lines of the whole text. A reader would still have to work back from such a line to a heading and a row.

For the numbers I add `ScreenNumbers`, which counts up from 1, skips each number listed in `chartIndices` and gives the others to the text screens in order. It ends because the list of charts is finite and each remaining number goes to a screen. The program's runner already stores the chart numbers in increasing order, so a single pass is enough. Adding a number field to `Screen` would be another way, but that struct is shared with other tests and this need is local.

For the comparison I add `DifferingPlaces`, which takes the expected and the actual text and returns a short list of places. It splits both into lines, remembers the latest heading and counts rows from 1 below it. That is the same row count the later checks use, since they run from 1 to 25. A differing row gives a line such as `## 0001 row 2`. I leave out the contents of the row, because GoogleTest already prints the strings.

I work on the two snapshot texts and not on the `Screen` objects because the reviewed side exists only as text. Parsing it back into screens would need a small reader with error cases of its own. Walking both texts side by side needs no such structure, and the result uses the headings exactly as they stand in the file that the maintainer will open.

A heading that differs needs separate treatment. If a chart disappears, `## 0002 chart` may stand opposite `## 0002`, and from there on the lines belong to different waits. Listing every later row would bury the cause, so the function reports that the first heading has become the second and stops. Differences found earlier in the text are kept in the result, because they are still meaningful.

A change in length is the other case. If one text ends before the other, the common part is compared as usual, and a last line gives both line counts. A reviewed file that is missing or empty also ends up here, with 0 expected lines. One limit remains: when a plain wait drops out in the middle and no chart follows, the headings still agree, so the later rows that differ are listed before the line counts. That is long, but it begins at the right screen.

`SplitLines` does not distinguish a text with a final line end from one without it, so two strings that differ only there produce an empty list of places. The equality check still compares the full strings and still fails, with the existing advice about the script. I accept this, because the list is an addition to the message and never decides the outcome. A screen row that itself starts with `## ` would be taken for a heading, which again could only affect the wording.

The checks keep their strictness. `EXPECT_EQ` compares the same two strings as before; I only give the actual text a name so that it can be passed on to the message. The size assertion, the chart comparison, the blank-row check and the search for Italian words are unchanged in what they accept. The list of places is built only when the comparison fails, as GoogleTest evaluates streamed messages only on failure.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests that do not start the program. One test builds a run by hand, with a chart as number 2, expects the screen numbers 1 and 3, and checks that `AsSnapshot` writes the same numbers in its headings. The other feeds short texts to the comparison: equal texts give an empty result, and the remaining cases cover two changed rows, a chart that turned into a screen, and a text of 3 lines instead of 6. The opening comment should also say how failures name their place.

@@ -1,7 +1,8 @@
 // The recorded sessions of tests/fixtures/sessions/ in English: the screens are the
 // reviewed snapshot set of tests/fixtures/screens_en/, laid out on the same rows as the
 // Italian ones, with no Italian word left. scripts/record_english_screens.sh records the
-// set again after a change of the English texts.
+// set again after a change of the English texts. A failure names a screen by its number in
+// that set, where the charts are counted too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,43 @@
     keys += (line == "@yes" ? yes : line) + "\n";
   }
   return keys;
+}
+
+// The NNNN number of each text screen: the charts take theirs from the same sequence.
+std::vector<int> ScreenNumbers(const ProgramRun& run) {
+  std::vector<int> numbers;
+  std::size_t chart = 0;
+  for (int number = 1; numbers.size() < run.screens.size(); ++number) {
+    if (chart < run.chartIndices.size() && run.chartIndices[chart] == number) {
+      ++chart;
+    } else {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Where two snapshots part, one place a line: the heading and the row under it, from 1.
+// It stops at a heading that differs, as the rows after it belong to different waits.
+std::string DifferingPlaces(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+  std::string places, heading;
+  int row = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i].starts_with("## ") || got[i].starts_with("## ")) {
+      if (want[i] != got[i]) return places + "  " + want[i] + " has become " + got[i] + "\n";
+      heading = want[i];
+      row = 0;
+      continue;
+    }
+    ++row;
+    if (want[i] != got[i]) places += "  " + heading + " row " + std::to_string(row) + "\n";
+  }
+  if (want.size() != got.size()) {
+    places += "  the end: " + std::to_string(got.size()) + " lines instead of " +
+              std::to_string(want.size()) + "\n";
+  }
+  return places;
 }
 
 // The run as the snapshot set writes it: each wait's rows under "## NNNN", charts as
@@ -60,21 +98,24 @@
 
   const std::string expected =
       ReadWhole(fs::path(TALPORE_FIXTURES) / "screens_en" / (GetParam() + ".txt"));
-  EXPECT_EQ(AsSnapshot(english), expected)
+  const std::string actual = AsSnapshot(english);
+  EXPECT_EQ(actual, expected)
       << "the English screens differ from the reviewed set: run "
-         "scripts/record_english_screens.sh and read the difference";
+         "scripts/record_english_screens.sh and read the difference\n"
+      << DifferingPlaces(expected, actual);
 
   // The same waits and charts, and each screen's text on the same rows: an English text
   // that wrapped, or one that went missing, would move or empty a row.
   ASSERT_EQ(english.screens.size(), italian.screens.size());
   EXPECT_EQ(english.chartIndices, italian.chartIndices);
+  const std::vector<int> numbers = ScreenNumbers(english);
   for (std::size_t i = 0; i < english.screens.size(); ++i) {
     for (int row = 1; row <= 25; ++row) {
       const std::string& en = english.screens[i].Row(row);
       EXPECT_EQ(IsBlank(en), IsBlank(italian.screens[i].Row(row)))
-          << "screen " << i + 1 << " row " << row << ": \"" << en << "\"";
+          << "screen " << numbers[i] << " row " << row << ": \"" << en << "\"";
       EXPECT_TRUE(ItalianWordsIn(en).empty())
-          << "screen " << i + 1 << " row " << row << " is Italian: " << en;
+          << "screen " << numbers[i] << " row " << row << " is Italian: " << en;
     }
   }
 }
@@ -90,6 +131,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EnglishScreens, ::testing::ValuesIn(Sessions()),
                          [](const auto& info) { return info.param; });
+
+TEST(SnapshotPlaces, AScreenAfterAChartHasTheNumberOfItsHeading) {
+  ProgramRun run;
+  run.screens = {Screen{{"menu"}, {}}, Screen{{"plot"}, {}}};
+  run.charts = {"0002.png"};
+  run.chartIndices = {2};
+  EXPECT_EQ(ScreenNumbers(run), (std::vector<int>{1, 3}));
+  EXPECT_EQ(AsSnapshot(run), "## 0001\nmenu\n## 0002 chart\n## 0003\nplot\n");
+}
+
+TEST(SnapshotPlaces, ADifferenceIsNamedByItsHeadingAndRow) {
+  const std::string reviewed = "## 0001\nmenu\nkeys\n## 0002 chart\n## 0003\nplot\n";
+  struct Case {
+    std::string actual;
+    std::string places;
+  };
+  const Case cases[] = {
+      {reviewed, ""},
+      {"## 0001\nmenu\nhelp\n## 0002 chart\n## 0003\nPlot\n",
+       "  ## 0001 row 2\n  ## 0003 row 1\n"},
+      {"## 0001\nmenu\nkeys\n## 0002\nplot\n", "  ## 0002 chart has become ## 0002\n"},
+      {"## 0001\nmenu\nkeys\n", "  the end: 3 lines instead of 6\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifferingPlaces(reviewed, c.actual), c.places);
+}
 
 TEST(EnglishProgram, ItsCommandLineIsEnglishAndAnUnknownLanguageIsAUsageError) {
   struct Case {
